Dragging on the canvas follows the pointer exactly, so a screen cannot be moved purely sideways, nor a corner pulled exactly along the edge of its box, without a perfectly steady hand. Holding Shift while the pointer moves should keep the drag straight: horizontal, vertical or diagonal, whichever is nearest. A whole screen and a free dimension line should follow the canvas directions, while corners and grid nodes should follow the axes of their own, possibly rotated, box. Pressing or releasing Shift in mid-drag should count from the next move. Without Shift, drags must give the same results as now.

In pointerMove, a screen drag takes the difference between the pointer and drag->start as dx and dy, and both parts always reach the screen. Without a handle they are added to base.x and base.y and rounded; with a handle they go through localDelta into a corner or a grid offset. Nothing can suppress an unwanted few pixels on the other axis, so a level move depends entirely on the user's hand.

Annotations are half covered. The "horizontal" and "vertical" modes pin one coordinate of the end point to the start, but in any other mode the end is simply p. A dimension line that should run at 45 degrees, or one in free mode that turns out to be level, has no help at all.

Shift is the usual key for this in drawing programs, and three directions cover the need: horizontal, vertical and diagonal. I take the nearest one, with the boundaries at 22.5 degrees from the axes. The comparison only needs the tangent of that angle, about 0.414, so there is no angle to compute or wrap. On the diagonal I project the pointer perpendicularly, which gives the same distance across as down, namely the mean of the two absolute parts. The result then stays as close to the pointer as the constraint allows.

The awkward part is learning that Shift is held, because pointerMove receives only a point. Adding a parameter would change its declaration and its callers, which is too much for this. Remembering the key from onKey would not work either, since onKey ignores releases and the remembered state would never clear. QGuiApplication::keyboardModifiers() is static and gives the modifier state of the latest events, so I ask it on each move. That call belongs to Qt GUI, which the editor's QColor values already depend on.

Asking on every move also gives the right behaviour in mid-drag without extra state. Each move is measured from drag->start and the saved base, not from the previous position. When Shift goes down, the next move therefore produces a straight result from the start; when it is released, the next move returns to the pointer's real offset. No error accumulates from switching back and forth.

The direction has to depend on what is dragged. A whole screen changes its canvas position, so canvas axes are natural. A corner or a grid node is stored as an offset along the box's unrotated axes, and the user is most likely aligning it with an edge of the box. For a handle I turn the movement back by base.rotation, straighten it there and turn it forward again before localDelta. Keeping localDelta as the last step matters, because it expects a canvas movement and handles the scaling to box units. Straightening its result instead would make a diagonal depend on the box's proportions.

Take a screen whose base is at x 360, y 305, dragged from (500, 400) to (620, 430). The movement is (120, 30), so today the screen lands at (480, 335). With Shift, 30 is less than 120 times 0.414, about 49.7, so the vertical part is dropped and the screen lands at (480, 305). With a movement of (100, 80) neither part is small enough to drop, both become 90, and the screen goes to (450, 395) instead of (460, 385).

For a handle on a box rotated by 30 degrees, a movement of (100, 50) is roughly (111.6, -6.7) along the box. With Shift the second part becomes zero, and turned back this is about (96.7, 55.8) on the canvas, which runs along the box's edge. Using canvas axes would have given the diagonal (75, 75), clearly not what someone following that edge wants. Today the handle simply takes (100, 50).

The edge cases are mild. A press without movement gives a zero vector, which falls through to the diagonal case and stays zero. The results still go through the same range clamps as before, so a pointer far off the canvas remains bounded. In the two fixed annotation modes their own branches come first, so Shift makes no difference there. For a rotated box, the two rotations can leave a tiny rounding remainder on the suppressed axis, far too small to see.

A test should pin down a screen move near the horizontal, one near the vertical and one near the diagonal, with negative movements included so that the signs are checked. It should also cover a free dimension line, a corner on a rotated box compared with a small tolerance, and Shift released between two moves of one drag. The same moves without Shift must give the present numbers; the difference of the two points has the same components as the separate subtractions, so they do.

@@ -1,6 +1,8 @@
 #include "app/effect/editor/editor_state.h"
 
+#include <QGuiApplication>
 #include <QLineF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,33 @@
 
 // The run of edits of one drag on the canvas: its moves are one undo step.
 const QString kDragRun = QStringLiteral("drag");
+
+// The tangent of 22.5 degrees, half way between an axis and a diagonal.
+constexpr double kHalfwayToDiagonal = 0.41421356237309503;
+
+// Whether Shift is held, which keeps a drag straight. Asked on every move, so pressing or
+// releasing it counts within the drag.
+bool straightDrag() {
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// The movement `delta` kept to the nearest of the horizontal, the vertical and the diagonals.
+QPointF straightened(QPointF delta) {
+    const double across = std::abs(delta.x());
+    const double down = std::abs(delta.y());
+    if (down < across * kHalfwayToDiagonal) return QPointF(delta.x(), 0);
+    if (across < down * kHalfwayToDiagonal) return QPointF(0, delta.y());
+    // The point of the diagonal nearest to the pointer lies as far across as down.
+    const double leg = (across + down) / 2;
+    return QPointF(std::copysign(leg, delta.x()), std::copysign(leg, delta.y()));
+}
+
+// The same along the axes of a box rotated by `degrees` (clockwise on screen); `delta` and the
+// result are canvas movements.
+QPointF straightenedInBox(QPointF delta, double degrees) {
+    const QPointF inBox = QTransform().rotate(-degrees).map(delta);
+    return QTransform().rotate(degrees).map(straightened(inBox));
+}
 
 }  // namespace
 
@@ -66,23 +95,29 @@
             end = QPointF(p.x(), start.y());
         else if (annotationMode == QLatin1String("vertical"))
             end = QPointF(start.x(), p.y());
+        else if (straightDrag())
+            end = start + straightened(p - start);
         drag->annotation->end = bounded(&SceneAnnotation::end, end);
         repaint();
         return;
     }
     if (!current() || !drag->base) return;
     const ScreenConfig& base = *drag->base;
-    const double dx = p.x() - drag->start.x();
-    const double dy = p.y() - drag->start.y();
     const std::optional<Handle>& handle = drag->handle;
+    QPointF delta = p - drag->start;
+    if (straightDrag()) {
+        // A whole screen moves along the canvas; its corners and grid nodes move along its box,
+        // so that they can follow the edges of a rotated screen.
+        delta = handle ? straightenedInBox(delta, base.rotation) : straightened(delta);
+    }
     changeCurrentInRun(kDragRun, [&](ScreenConfig& screen) {
         // A pointer far off, or a box so thin that a step across it is millions of box widths,
         // must not carry a number out of its range.
         if (!handle) {
-            screen.x = bounded(&ScreenConfig::x, std::round(base.x + dx));
-            screen.y = bounded(&ScreenConfig::y, std::round(base.y + dy));
+            screen.x = bounded(&ScreenConfig::x, std::round(base.x + delta.x()));
+            screen.y = bounded(&ScreenConfig::y, std::round(base.y + delta.y()));
         } else {
-            const QPointF local = localDelta(base, dx, dy);
+            const QPointF local = localDelta(base, delta.x(), delta.y());
             if (handle->corner) {
                 const int i = *handle->corner;
                 screen.corners[i] = rangeOf(&ScreenConfig::corners)->clamp(base.corners[i] + local);
